The object-record fuzz target promises that what the model wrote reads back whole, but it only compares the number of top-level children or pages. Objects lost inside a group or on a page, or a leaf whose stored Click changes, go unnoticed as long as the outer count and byte total fit. Once a tree has been written and read back, writing and reading it again should give the same composites, child counts and Click values at every depth, and the target should abort when it does not. The present checks must stay.

The target reads the input once, writes the result, reads that back and then looks at three things: complete, consumed, and whether twice.children equals the int32 at the front of once.written. For a child list, children comes from holder->Count(); for a book it comes from book->PageCount(). Both are counts of the outermost level only, so the comparison says nothing about what is inside a group or on a page.

The header comment claims more than that. It says that what the model wrote must read back whole, with every record it announced. Nested composites announce their own counts in their own child lists, and those numbers are never compared with anything. The consumed flag does not close the gap, because a reader can step over a record's bytes correctly and still fail to keep the node.

A concrete case shows this. Take a first byte of 0, then a list with one グループ that holds three テスト図形 leaves. Suppose a faulty nested reader skips the last record of each nested list without adding it. The first read keeps two leaves in the group and the second keeps one. The present check sees announced 1, twice.children 1, and all bytes consumed, so the run passes although the group shrinks on each pass.

The obvious remedy is to describe the whole tree after the first read and compare it with the tree after the second. That does not work directly, because children marked awNoSave are read but not written. With two leaves of which one is marked, the first tree has two children and the second correctly has one. To compare those trees I would have to repeat the writer's rule for leaving children out, and the target would then be testing its own copy of that rule.

A tree that comes from once.written does not have this problem. Every node in it was put there by the writer, so none of them should be dropped the next time. I therefore write that tree, read it a third time, and compare the second reading with the third. In the faulty example the group has one child in the second outline and none in the third, so the target aborts.

Comparing once.written with twice.written byte for byte would be simpler still, but the header comment already rules it out: a stored text ending in NUL characters loses one on each round. The same reason keeps Caption, names and other texts out of the comparison. That comment also suggests that nothing else moves between rounds, including the order of children, and this is what makes an ordered comparison reasonable.

The outline is a flat vector in preorder. Each entry holds the child count, or -1 when the node is not a composite, and for a TFuzzLeaf also its Click. Because the counts are stored in preorder, the vector fixes the shape completely, and no depth field is needed. An empty group gives 0 and a leaf gives -1, so a composite that comes back as a leaf is a difference too.

Click is worth including because it is the one number in the option block that TFuzzLeaf writes, and the target already defines that class. A Click of 7 in the second reading and 0 in the third means the option block was misread, even when the tree has the right shape. I leave ids out, since I would first have to check whether a node kept only as a placeholder takes a fresh id when it is read.

The walk uses AsCompo, Count and Objs().GetParts, which the model already offers to everyone. It is recursive, which is acceptable because the maker context stops nested child lists at kMaxNesting levels, so the input cannot drive the recursion arbitrarily deep. The root is part of the outline as well: the holder group in one case, the book in the other. One function therefore serves both kinds of input, and a book's pages appear simply as composites.

The existing conditions must hold for the third reading as well. They need no new assumption there: feeding once.written as an input of its own would make the present code perform the same check on it. I put the three conditions and the announced count into a helper, and call it for the second and the third reading. The remark about awNoSave moves there, because that is where the count the writer put down is read.

The order of events matters a little for anyone reading a crash. The second reading is checked before the third begins, so a failure the target finds today still aborts at the same stage. The outlines are compared only after both readings have passed the older checks, so an abort at that last comparison means that the lists are sound on the outside and the difference lies in the outline. The meaning of the first input byte does not change, so existing inputs still select the same mode and the same kind of section.

There are limits. A fault that appears only between the first and the second reading and is stable afterwards is not caught by the outline, because the first tree is not compared. A nested list that is already empty by the second reading also has nothing left to lose: with two leaves instead of three, the faulty reader above would give none in both outlines. The fuzzer varies the counts, so longer lists should be easy for it to reach. A page's system objects are held apart from its children, so they do not appear in the outline either.

The cost is one more read and write per input, roughly half as much work again, which I accept for a check that reaches every level. Useful seeds are a group holding three leaves with different Click values, a group inside a group, a list with a child marked awNoSave, and a book with objects on its pages. The first should give five entries in both compared outlines: the holder with 1, the group with 3, and three leaves. The awNoSave seed should pass, which pins down that a child left out on purpose is not taken for a loss.

@@ -2,9 +2,12 @@
 // records (or, with bit 1 of the first byte, a book's page section), read in
 // either mode (bit 0) through the maker context and written back.
 // Reading must stay inside the bytes given, and what the model wrote must
-// read back whole: every record it announced, every byte consumed.
-// (Bytes are not compared: a stored text ending in NUL characters loses one
-// on each round, as the string kind drops a trailing 0 byte.)
+// read back whole: every record it announced, every byte consumed. The tree
+// read back is then written and read once more, and both trees must have the
+// same outline at every depth: the same composites with the same number of
+// children, the same test leaves with the same Click.
+// (Bytes and texts are not compared: a stored text ending in NUL characters
+// loses one on each round, as the string kind drops a trailing 0 byte.)
 #include "model/AClassList.h"
 #include "model/AuthorBook.h"
 #include "model/CustomCompo.h"
@@ -18,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace mirtas;
 
@@ -74,11 +78,45 @@
     }
 };
 
+// What is compared of one node.
+struct TOutlineNode {
+    int children = -1;      // -1: not a composite
+    bool fuzzLeaf = false;
+    std::int64_t click = 0; // from the option block of a TFuzzLeaf
+
+    bool operator==(const TOutlineNode &other) const
+    {
+        return children == other.children && fuzzLeaf == other.fuzzLeaf && click == other.click;
+    }
+};
+
+// A tree in the order its records stand: each node, then its children. With
+// the child counts this fixes the shape of the whole tree.
+using TOutline = std::vector<TOutlineNode>;
+
+// Appends obj and everything below it. The readers limit the nesting, so the
+// recursion is bounded too.
+void addOutline(const TCommonObj &obj, TOutline &outline)
+{
+    TOutlineNode node;
+    const TCustomCompo *compo = obj.AsCompo();
+    if (compo)
+        node.children = compo->Count();
+    if (const auto *leaf = dynamic_cast<const TFuzzLeaf *>(&obj)) {
+        node.fuzzLeaf = true;
+        node.click = leaf->Click;
+    }
+    outline.push_back(node);
+    for (int i = 0; i < node.children; ++i)
+        addOutline(*compo->Objs().GetParts(i), outline);
+}
+
 struct TRound {
     QByteArray written;
     int children = 0;
     bool complete = true; // no nesting too deep
     bool consumed = false;
+    TOutline outline;     // the tree as read, before it was written
 };
 
 TRound readAndWrite(Context &c, const QByteArray &bytes)
@@ -93,6 +131,7 @@
     }
     round.consumed = in.remaining() == 0;
     round.children = holder->Count();
+    addOutline(*holder, round.outline);
     TMetaStream out;
     holder->SaveChildList(out);
     round.written = out.takeData();
@@ -107,10 +146,23 @@
     book->LoadFromStream(in);
     round.consumed = in.remaining() == 0;
     round.children = book->PageCount();
+    addOutline(*book, round.outline);
     TMetaStream out;
     book->SaveToStream(out);
     round.written = out.takeData();
     return round;
+}
+
+// Aborts unless the round that read these bytes, written by the model, got
+// all of them.
+void checkWhole(const QByteArray &bytes, const TRound &round)
+{
+    // Children marked awNoSave are read but not written: compare with the
+    // count the writer put down.
+    TMetaStream written(bytes);
+    const std::int32_t announced = written.readInt32();
+    if (!round.complete || !round.consumed || round.children != announced)
+        std::abort();
 }
 
 } // namespace
@@ -123,13 +175,18 @@
     c.info.SysMode = (data[0] & 1) ? smExec : smAuthor;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const bool pages = data[0] & 2;
-    const TRound once = pages ? readAndWriteBook(c, input) : readAndWrite(c, input);
-    const TRound twice = pages ? readAndWriteBook(c, once.written) : readAndWrite(c, once.written);
-    // Children marked awNoSave are read but not written: compare with the
-    // count the writer put down.
-    TMetaStream written(once.written);
-    const std::int32_t announced = written.readInt32();
-    if (!twice.complete || !twice.consumed || twice.children != announced)
+    const auto run = [pages](const QByteArray &bytes) {
+        return pages ? readAndWriteBook(c, bytes) : readAndWrite(c, bytes);
+    };
+    const TRound once = run(input);
+    const TRound twice = run(once.written);
+    checkWhole(once.written, twice);
+    // The first tree may hold children marked awNoSave, which the second
+    // rightly lacks. Everything in the second came from the writer, so the
+    // third must match it.
+    const TRound thrice = run(twice.written);
+    checkWhole(twice.written, thrice);
+    if (!(thrice.outline == twice.outline))
         std::abort();
     return 0;
 }
